The benchmark account sets always spread their copied cards over seven departments and five categories. Nobody can measure how the program behaves when cards crowd into fewer groups, or spread over more, without changing the source. Let whoever runs a benchmark choose both numbers through the environment variables BENCH_DEPARTMENTS and BENCH_CATEGORIES. Reject values the sample set cannot satisfy, and keep today's spread when they are unset.

The spread is fixed inside two SQL fragments. `depart` looks up the row of `departs` where `i=n%7`, and `type` looks up the row of `types` where `i=n%5`. The card count is the only thing about a set's rows that a run can vary, yet the number of cards per department or category probably matters just as much to anything that groups or filters by them. The two divisors are the only thing that has to become adjustable.

I choose environment variables over a constructor parameter. The benchmarks build their sets from many places, as `LargeAccountSet(1000)` or `LargeAccountSet(largest)`, and a parameter would have to be threaded through all of them for an option that applies to a whole run. A variable reaches each set built in the process, and call sites stay as they are. A set carried onto a server starts from a set in files, so it should take over the same spread.

The risk in a free choice is the lookup itself: an `i` that is absent yields NULL, so asking for more departments than exist would quietly create cards without one. The helper `spread` therefore counts the rows of the temp table and throws a `std::runtime_error` naming the variable and the permitted range when the value is below 1, above that count or not a number. This forces an order: the count can only be taken once the temp tables exist, so `depart` and `type` have to be built after both CREATE statements instead of before the file is opened. They keep their names, so the statements that use them need no change. I throw rather than cap the value, because a capped run would report figures for a spread that nobody asked for.

For card 45 the present fragments give `45%7`, which is 3, and `45%5`, which is 0, so the card takes the fourth department and the first category. With BENCH_DEPARTMENTS=2 and the other variable unset, the department becomes `45%2`, which is 1 and so the second department, while the category is still 0. With both unset or empty, `spread` returns 7 and 5 before it counts anything, and the SQL text is the same as today. A value such as `3x` is refused because `strtol` stops at the `x`, and a number too large for a `long` is refused because `strtol` returns the largest `long`, which exceeds the count.

Two limits are worth knowing. A set of fewer than two cards returns before the variables are read, since there is nothing to spread. The first card is saved separately and keeps its own department and category, so BENCH_DEPARTMENTS=1 may still leave two departments in use. A test should pin down the unchanged default, the number of distinct departments among the copies for a small value, and the exception for 0, for trailing letters and for one more than the sample set holds. Whether the benchmark's entry point prints the exception text neatly still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "LargeAccountSet.h"
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -50,6 +51,23 @@
            " FROM numbers, (SELECT * FROM " + table + " LIMIT 1) t");
 }
 
+/// Over how many of the entries numbered in `table` the copies are spread: `usual`, unless the environment
+/// variable gives another number. It cannot ask for more entries than there are.
+long spread(const BareFile& file, const std::string& table, const char* variable, long usual) {
+  const char* asked = std::getenv(variable);
+  if (!asked || !*asked) return usual;
+  BareStatement entries(file, "SELECT count(*) FROM " + table);
+  entries.step();
+  const long most = static_cast<long>(entries.number(0));
+  char* end = nullptr;
+  const long wanted = std::strtol(asked, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > most) {
+    throw std::runtime_error(std::string(variable) + " must be a number from 1 to " + std::to_string(most) +
+                             ", not " + asked);
+  }
+  return wanted;
+}
+
 void multiplyCards(const std::string& dataFile, long count) {
   // Fewer than two cards means nothing to copy; the CTE starts at 2, so without this check it
   // would still add one copy.
@@ -57,10 +75,8 @@
   // printf('%06d',n) gives six-digit numbers padded with zeros: n = 42 gives 000042. The copies
   // start at 2, after the first card 000001.
   const std::string num = "printf('%06d',n)";
-  // The temp tables number the leaf departments and categories from 0 in sNum order, so n%7 and
-  // n%5 pick one for each card; a lookup for an i that is absent yields NULL.
-  const std::string depart = "(SELECT sNum FROM departs WHERE i=n%7)";
-  const std::string type = "(SELECT sNum FROM types WHERE i=n%5)";
+  // The temp tables number the leaf departments and categories from 0 in sNum order, so that a
+  // remainder of n picks one for each card.
   BareFile file(dataFile);
   file.run(
       "CREATE TEMP TABLE departs AS SELECT sNum, row_number() OVER (ORDER BY sNum)-1 AS i FROM "
@@ -69,6 +85,12 @@
   file.run(
       "CREATE TEMP TABLE types AS SELECT sNum, row_number() OVER (ORDER BY sNum)-1 AS i FROM fa_AssetTypes "
       "WHERE lChilds=0 AND sNum<>'&'");
+  // A lookup for an i that is absent yields NULL, so spread() checks a chosen number against the
+  // temp tables, which must exist by now.
+  const long departments = spread(file, "departs", "BENCH_DEPARTMENTS", 7);
+  const long categories = spread(file, "types", "BENCH_CATEGORIES", 5);
+  const std::string depart = "(SELECT sNum FROM departs WHERE i=n%" + std::to_string(departments) + ")";
+  const std::string type = "(SELECT sNum FROM types WHERE i=n%" + std::to_string(categories) + ")";
   // All copies go into one transaction, and after COMMIT the checkpoint truncates the write-ahead
   // log.
   file.run("BEGIN");
